testEnvOwnsHome puts the machine's XDG_CONFIG_HOME back only in its last lines, so a failed check before them leaves the test's made-up value in the process. The restoration should sit beside the saving and happen however the test ends, with its checks unchanged.

The test saves whether XDG_CONFIG_HOME is set and what it holds, then overwrites it with "/nulle/part". The code that undoes this stands at the very end, after the last QVERIFY. QCOMPARE and QVERIFY return from the test function when they fail, so any failure on the way skips that code. The saving and the restoring are two halves of one step, and keeping them at opposite ends of the function is what makes the second half easy to miss.

I want the restoration declared right after the two values are saved and before the variable is changed. qScopeGuard does that with the same if/else as its body, and its destructor runs on every return. Repeating the restoration before each check would multiply the code. TestEnv cannot do the job here either, because it is the object under test. The lambda can capture by reference, since hadConfigHome and configHome are declared before the guard and therefore outlive it.

Suppose the machine has XDG_CONFIG_HOME set to "/tmp/cfg" and the comparison of HOME with before fails. Today the function returns at that check and the variable stays "/nulle/part"; with the guard it is "/tmp/cfg" again. If the variable was unset at the start, hadConfigHome is false and the guard calls qunsetenv, so the variable does not come back as an empty value. When all checks pass, the final state is the same as today. The fixture that runs around each test probably resets part of the environment as well, but this test should not depend on that.

Order matters in one respect: the check that expects "/nulle/part" after the TestEnv is gone must still see that value. It does, because the guard belongs to the function's outer scope and fires only after the last check. No new check is needed, as the existing ones already pin down TestEnv's behaviour. The only other need is the QScopeGuard include.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -372,6 +373,15 @@
         const QByteArray before = qgetenv("HOME");
         const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        // Puts back what the machine had, also when a failed check returns early. A variable that
+        // was unset is unset again, because setting it to an empty value would not be the same
+        // state.
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", configHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         // Gives the variable a known value, so that its removal inside the block and its return
         // afterwards can both be seen, whatever the machine had set.
         qputenv("XDG_CONFIG_HOME", "/nulle/part");
@@ -392,12 +402,6 @@
         QCOMPARE(qgetenv("HOME"), before);
         QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nulle/part"));
         QVERIFY(!QDir(home).exists());
-        // Puts back what the machine had. A variable that was unset is unset again, because
-        // setting it to an empty value would not be the same state.
-        if (hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", configHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
